etiquetas-visualizar can only take its job from a named file, so a job produced by another program has to be saved to disk before it can be previewed. Passing "-" as JOB just fails as an unreadable file. Let "-" mean standard input, with the bytes taken exactly as they arrive on Windows too, and say so in the usage text. Ordinary file names must keep working as they do today.

The job reaches the renderer through a single std::ifstream opened on the JOB argument, and there is no other source. That is awkward for a tool whose input is usually the output of another program: the natural use is a pipe, and today it needs a temporary file. The argument loop is already ready for the usual convention. Its unknown-option branch requires a.size() > 1, so a bare "-" is not rejected as an option and is taken as the job name. It then fails later, because the name is handed to the file system like any other.

Take the arguments - --saida out with a ZPL job piped in. Under the present lines, and with no file called "-" in the current folder, the ifstream fails to open, the user gets "não foi possível ler -" followed by the usage, and the status is 2. Under the new lines LerTrabalho sees "-", reads std::cin to its end, and the bytes continue along the same path as those of a file. With trabalho.zpl as JOB, both versions open the file in binary mode and read it whole, and a file that cannot be opened still gives the same message through Uso.

I prefer "-" to a separate option because the parser already lets it through, and because a new option would raise the question of what happens when a file name is given as well. The cost is that a file literally named "-" is no longer reachable by that bare name; ./- still opens it, since the comparison is with the whole string. I put the reading in a helper so that main keeps one call and one error return, instead of choosing between two streams inline.

The detail that matters is binary mode. The file is opened with std::ios::binary so that CR LF pairs survive, but standard input on Windows starts in text mode. There the three bytes "A\r\n" would arrive as the two bytes "A\n", and a 0x1A byte could end the input early. Jobs can carry binary graphics, and the renderer reports byte offsets, so either effect would matter. LerTrabalho therefore switches the descriptor with _setmode before the first read and returns false if that fails. The call and its two headers are guarded by _WIN32, as other systems have no such translation. Empty standard input gives an empty string, just as an empty file does, so I add no special case for it.

The usage text gains a line about "-", and the opening comment no longer says that the job is always a file. A test should send the same job once by name and once through standard input, and expect identical output and pictures; a job with CR LF and a 0x1A byte makes that comparison meaningful on Windows. It should also check that a missing file still returns 2.

@@ -1,4 +1,5 @@
-// etiquetas-visualizar: draws every label of a print job file into PNG files and prints what each
+// etiquetas-visualizar: draws every label of a print job (a file, or standard input when JOB is
+// "-") into PNG files and prints what each
 // label's picture could not show. Exit status: 0 when every label rendered without findings, 1 when
 // any label (or the job) has findings, 2 on bad usage.
 
@@ -14,12 +15,36 @@
 #include <iterator>
 #include <string>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Written to standard error after every usage message.
 constexpr const char* kUso =
     "uso: etiquetas-visualizar [--modelo zpl|ppla|epl2|pplb|esc] [--dpi 203|300|600] "
-    "[--largura MM --altura MM] JOB --saida PASTA\n";
+    "[--largura MM --altura MM] JOB --saida PASTA\n"
+    "     com \"-\" como JOB, o trabalho é lido da entrada padrão\n";
+
+// Reads the whole job as raw bytes, from standard input when AJob is "-" and from that file
+// otherwise. Both are read in binary mode, which keeps CR LF pairs as they are. False when the
+// source can't be opened.
+bool LerTrabalho(const std::string& AJob, std::string& bytes) {
+    if (AJob == "-") {
+#ifdef _WIN32
+        // Standard input starts in text mode there, which would change the job's bytes.
+        if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    std::ifstream f(AJob, std::ios::binary);
+    if (!f) return false;
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
 
 // Every usage error returns status 2, including an unreadable job file and an output folder that
 // can't be created.
@@ -86,6 +111,7 @@
         } else if (a == "--saida") {
             if (!valor(saida)) return Uso("falta a pasta de --saida");
         } else if (a.size() > 1 && a[0] == '-') {
+            // A bare "-" is not an option: it goes on to be the job, read from standard input.
             return Uso("opção desconhecida: " + a);
         } else if (job.empty()) {
             job = a;
@@ -98,10 +124,8 @@
     // Giving only one of the two sizes is refused; giving neither leaves p's defaults.
     if (temLargura != temAltura) return Uso("--largura e --altura vão juntas");
 
-    std::ifstream f(job, std::ios::binary);
-    if (!f) return Uso("não foi possível ler " + job);
-    // The whole job is read as raw bytes, and binary mode keeps CR LF pairs as they are.
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!LerTrabalho(job, bytes)) return Uso("não foi possível ler " + job);
 
     std::error_code ec;
     // A folder that already exists is fine; only an error reported in ec stops the run.
